A magic-cube slot copes badly with faulty wiring. Given no model, `Init` relies on a comment and then dereferences null. A slot whose index names no cube still offers its video and starts a boost for a cube that does not exist. A slot paired with another cube's model levels one cube and boosts another without a word. An activation without a model silently gives nothing, even after a watched video.

Slots with no model or no matching cube should be refused and offer no video. Mismatched slots should keep working. Each of these faults should be reported on stderr, naming the slot.

`Init` stores whatever pointer it is handed and starts wiring listeners to it. Its only protection against a null model is a comment saying that the model must not be null, because `InfoStr` is read further down without a check. `Active` does check `Model`, but it simply returns. So the same wiring mistake is either a crash or complete silence, and neither tells a maintainer which slot in the template is wrong.

The less obvious problem is that a slot has two sources of identity. The level comes from `Model`, through `Model->AddLV()`, while the buff name and the buff's cube come from `Index`, which is the slot's sibling position. Nothing compares the two. The world's `MagicCube` keeps its cubes in `Items`, ordered by cube index, so the information needed for the comparison is already available at run time.

Take a slot with `Index` 3 in a world with three cubes. Under the present lines it is wired like any other, and an activation raises the level of its model and then adds a `CubeBuff` for index 3, although valid cube slots run from 0 to 2. With the new lines, `RefusalOf` finds that 3 is not below the count of 3, and `Init` reports "its sibling index names none of the 3 cubes". It then leaves `Model` null, hides the video button and the countdown, and returns before any listener is added.

Now take a slot with `Index` 0 that receives the model with ID 2002 while `Items[0]` is the model with ID 2001. Today an activation levels 2002 and starts the boost of cube 0, and nobody is told. The new lines report that model 2002 is not the cube at this index, and then carry on as before. I deliberately do not refuse this slot: both cubes exist, nothing is read out of bounds, and disabling a slot that works after a fashion would take away something the player can use today. The message is enough to get the template or the caller corrected.

The null model and the index without a cube are different, because there is nothing sensible to run. For those I prefer an inert slot to an exception. One badly placed slot should not stop the panel from opening its other slots, and a null `Model` is already a state that `Active` tolerates. Hiding the video button matters most here, since otherwise a player could watch a video for a cube that cannot be boosted. Setting `Model` to null explicitly also covers a second `Init` that is refused after a first one succeeded, because the old model must not stay in use.

`Active` needs its own message, because it can be reached without the slot's own buttons: the panel calls it directly on its slots. If the slot was refused, or was never initialised, that call gives no level and no boost. It still returns without doing anything, as it does now, but it says so. Whoever triggered the call may already have spent a video on it, which is why I do not treat it as a harmless no-op.

Both checks against the world depend on `DataContral::Player`, since `CurrentWorld()` may only be used while the player is set. Without a player I skip them and accept any non-null model, which is what `Init` accepts today. The messages go to `std::cerr`, which needs only a standard header. The project probably has a log function of its own, and whether these lines should move there still has to be checked. Each message starts with the node's `Path()` and the index, so that the faulty slot can be found in the scene without a debugger.

A test should pin down four cases. `Init(nullptr)` returns with `Model` null and the video button inactive. A slot placed as the fourth sibling ends in the same state, and calling `Active` on it adds no buff. A slot at index 0 that is given the second cube's model keeps that model and still activates, with one report. A correctly paired slot writes nothing to stderr and gains its level and its buff as before.

@@ -23,6 +23,7 @@
 #include "ui/widgets/ADButton.h"
 #include "ui/framework/NodeFind.h"
 
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -34,6 +35,21 @@
     std::ostringstream out;
     out << v;
     return out.str();
+}
+
+// Tells of a wiring fault, naming the slot by its place in the scene so it can be found there.
+void Report(const MagicCubeItem& slot, const std::string& what) {
+    std::cerr << "MagicCubeItem " << slot.node()->Path() << " (index " << slot.Index << "): " << what << '\n';
+}
+
+// Why a slot of this index cannot run the model at all; empty when it can. Without a player there
+// is no world to compare with, and any model is taken.
+std::string RefusalOf(const MagicCubeItemModel* model, int index) {
+    if (!model) return "Init was given no cube model";
+    if (!DataContral::Player) return {};
+    const std::size_t count = DataContral::CurrentWorld().MagicCube->Items.size();
+    if (index >= 0 && static_cast<std::size_t>(index) < count) return {};
+    return "its sibling index names none of the " + std::to_string(count) + " cubes";
 }
 
 } // namespace
@@ -60,9 +76,23 @@
 }
 
 void MagicCubeItem::Init(MagicCubeItemModel* itemModel) {
-    // The model is borrowed and must not be null here: InfoStr is read below without the check
-    // that Refresh makes.
+    // A refused slot keeps no model and offers no video, so nobody watches one for a cube that
+    // cannot be boosted.
+    const std::string refusal = RefusalOf(itemModel, Index);
+    if (!refusal.empty()) {
+        Report(*this, refusal);
+        Model = nullptr;
+        if (ADButtonBtn) ADButtonBtn->node()->SetActive(false);
+        if (TimeTmp) TimeTmp->node()->SetActive(false);
+        return;
+    }
+    // The model is borrowed.
     Model = itemModel;
+    // The level goes to the model but the boost to the index. A slot where they differ still runs.
+    if (DataContral::Player &&
+        DataContral::CurrentWorld().MagicCube->Items[static_cast<std::size_t>(Index)] != Model)
+        Report(*this, "model " + std::to_string(Model->ID) +
+                          " is not the cube at this index, so its level and its boost go to different cubes");
     if (ADButtonBtn) ADButtonBtn->AddListener([this] { ADButtonBtnCB(); });
     if (FreeBtn) FreeBtn->AddListener([this] { FreeBtnCB(); });
     GameSupport::OnFreeUpdate.Add(this, [this] { RefreshTime(); });
@@ -109,7 +139,11 @@
 }
 
 void MagicCubeItem::Active() {
-    if (!Model) return;
+    if (!Model) {
+        // A video may already have been spent on this, so the loss is told.
+        Report(*this, "activated without a cube model, so no level and no boost were given");
+        return;
+    }
     Model->AddLV();
     BuffMgr::Inst().AddBuff(std::make_shared<CubeBuff>(MagicCubeModel::BuffName(Index), Const::MagicCubeBuffTime, Index));
     // Redraws the button and countdown at once instead of at the next tick; Refresh then covers
